The four benchmarks that work on a temporary file do not notice when writing that file goes wrong. If the file cannot be created, the plain fwrite and fread baselines hand a null handle to the C library. A short write, or a failure while closing, is ignored and the run still reports the full throughput. The object load benchmark blames loading for a file that was never saved properly. A failure to create, write, close or open the file should appear as a benchmark error naming the right step, so that no such figure is compared. Successful runs should measure the same work as today.

The file benchmarks are only useful as pairs: a plain fwrite or fread on one side and an object stream on the other, both credited with iterations times size bytes. That credit is computed after the loop whatever happened inside it. So each pass has to establish that size bytes really went to the file or came from it, and on the writing side this check is missing or incomplete.

BM_FwriteBaseline is the clearest case. It passes the result of fopen straight to fwrite, drops the count that fwrite returns, and drops the result of fclose. With a temporary directory that refuses new files, fopen returns a null pointer and the fwrite call is undefined behaviour, most likely a crash that takes the remaining benchmarks with it. With a nearly full disk the outcome is quieter and worse, because a plausible number comes out.

Take a disk with room for 50000000 bytes when size is larger than that. Today fwrite may return 50000000, nobody looks at it, fclose runs, and three such iterations are still reported as 3 * size bytes processed. With the new code, writePlainFile compares the return value with source.size(), finds them different and returns false, so the benchmark calls SkipWithError with "write failed" and the result is marked as an error.

BM_SaveToFile does check stream.save, but too early. The std::ofstream is closed by its destructor at the end of the pass, and a destructor has no way to report that its last flush failed. Suppose the last 4000 bytes still sit in the stream's buffer when save returns true, and the disk is full. Today the pass counts as good although the file is 4000 bytes short. If the stream is closed explicitly, the failed flush sets failbit, out.good() is false, and the pass reports "save failed". Whether OutStream::save flushes the stream itself would have to be checked in its source, but the benchmark should not depend on that.

The two loading benchmarks have the same gap in their setup. BM_FreadBaseline writes its input with the same unchecked calls, and its loop then passes an unchecked fopen result to fread. BM_LoadFromFile ignores what stream.save returns, so a broken file only shows up later as "load failed", which sends the reader to InStream when the fault lies in the setup.

Since both plain benchmarks write the same kind of file and both object benchmarks save the same cloud, I put each write into one helper next to tempFile. Repeating the open, count and close checks in four places would be longer and easy to get out of step. writePlainFile always closes a file it managed to open, even after a short write, so no handle leaks. saveCloudFile needs no separate test for a failed open: the std::ofstream constructor sets failbit, and OutStream::save returns false for a stream that is not good beforehand.

The timed work must stay the same, otherwise the figures stop being comparable. Opening, writing and closing all remain inside the pass, because the helpers are called from the loop body and close before they return. What is added is a few comparisons and a function call, which is nothing beside writing hundreds of megabytes. saveCloudFile calls theCloud() itself, and streamSize() has already built that static object before the loop starts, so its construction does not slip into the timing. The comments about closing inside the timed pass move into the helpers, where the closing now happens.

In the setup of the loading benchmarks I call SkipWithError and do not return. The benchmark library does not enter the loop once an error is set before it, so control falls through to the std::remove call and a partly written file is still deleted. An early return would need its own cleanup. Inside the loops I keep the present convention of reporting the error and letting the pass finish. The fread loop therefore has to skip fclose when the handle is null, since closing a null handle is undefined as well.

The second copy of the plain data in BM_FreadBaseline is freed before timing today because it lives in its own block. Passing it as a temporary vector keeps that property: it is destroyed at the end of the condition, before the loop. I say so in a comment, because the lifetime is now less obvious than a pair of braces.

There is no natural unit test for a benchmark program, but the behaviour can be pinned by hand. Pointing the temporary directory at a place without write permission should give "write failed" for both plain benchmarks and "save failed" for both object benchmarks, with no crash. On Linux, sending the writes to a small full file system should give the same messages and leave no temporary file behind. A normal run should show no errors and figures within the usual spread.

@@ -146,6 +146,29 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// Writes the bytes to a new file. False when the file cannot be created or when any byte fails to
+// reach it.
+bool writePlainFile(const std::string& path, const std::vector<char>& source) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool complete = std::fwrite(source.data(), 1, source.size(), file) == source.size();
+    // Closing flushes the C library's buffer, so it belongs in the timed pass and can still fail.
+    // Nothing forces the data to the disk, so the page cache takes part in the result.
+    return std::fclose(file) == 0 && complete;
+}
+
+// Saves the shared cloud to a new file, with the same meaning of false.
+bool saveCloudFile(const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    TolvCore::OutStream stream("bench");
+    stream.topLevelObjects.push_back(&theCloud());
+    const bool saved = stream.save(out, kVersion);
+    // Closed here and not by the destructor, which would hide a failure of the final flush. The
+    // flush is part of the time, as fclose is in the baseline.
+    out.close();
+    return saved && out.good();
+}
+
 // Without this, each pass would leave another cloud of about 200 MB in memory.
 void deleteLoaded(TolvCore::InStream& stream) {
     for (TolvCore::Object* object : stream.topLevelObjects) delete object;
@@ -227,27 +250,17 @@
     std::vector<char> source(size, 1);
     const std::string path = tempFile("bench_streams_plain.bin");
     for (auto _ : state) {
-        FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(source.data(), 1, size, file);
-        // Closing flushes the C library's buffer, so it belongs in the timed pass. Nothing forces
-        // the data to the disk, so the page cache takes part in the result.
-        std::fclose(file);
+        if (!writePlainFile(path, source)) state.SkipWithError("write failed");
     }
     std::remove(path.c_str());
     state.SetBytesProcessed(int64_t(state.iterations() * size));
 }
 
 void BM_SaveToFile(benchmark::State& state) {
-    BenchCloud& cloud = theCloud();
     const size_t size = streamSize();
     const std::string path = tempFile("bench_streams_object.bin");
     for (auto _ : state) {
-        // The stream is closed by its destructor at the end of each pass, which puts the final
-        // flush in the time, as fclose does in the baseline.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        TolvCore::OutStream stream("bench");
-        stream.topLevelObjects.push_back(&cloud);
-        if (!stream.save(out, kVersion)) state.SkipWithError("save failed");
+        if (!saveCloudFile(path)) state.SkipWithError("save failed");
     }
     std::remove(path.c_str());
     state.SetBytesProcessed(int64_t(state.iterations() * size));
@@ -256,18 +269,15 @@
 void BM_FreadBaseline(benchmark::State& state) {
     const size_t size = streamSize();
     const std::string path = tempFile("bench_streams_plain.bin");
-    {
-        // The block frees this second copy before the timed loop begins.
-        std::vector<char> source(size, 1);
-        FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(source.data(), 1, size, file);
-        std::fclose(file);
-    }
+    // The source is a temporary, so this second copy is freed before the timed loop begins. After
+    // an error here the loop is not entered, and the file is still removed below.
+    if (!writePlainFile(path, std::vector<char>(size, 1))) state.SkipWithError("write failed");
     for (auto _ : state) {
         std::unique_ptr<char[]> target(new char[size]);
         FILE* file = std::fopen(path.c_str(), "rb");
-        if (std::fread(target.get(), 1, size, file) != size) state.SkipWithError("read failed");
-        std::fclose(file);
+        if (!file || std::fread(target.get(), 1, size, file) != size)
+            state.SkipWithError("read failed");
+        if (file) std::fclose(file);
         benchmark::DoNotOptimize(target.get());
     }
     std::remove(path.c_str());
@@ -279,14 +289,9 @@
     addBenchCloudFactory();
     const size_t size = streamSize();
     const std::string path = tempFile("bench_streams_object.bin");
-    {
-        // The block closes the file before it is opened for reading; otherwise its last bytes
-        // could still sit in the output buffer.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        TolvCore::OutStream stream("bench");
-        stream.topLevelObjects.push_back(&theCloud());
-        stream.save(out, kVersion);
-    }
+    // The file is closed again before it is opened for reading; otherwise its last bytes could
+    // still sit in the output buffer. After an error here the loop is not entered.
+    if (!saveCloudFile(path)) state.SkipWithError("save failed");
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         TolvCore::InStream stream("bench");
